Desktop media controls have a place for a picture next to the track, but the metadata we publish on the session bus carries none, so that place has nothing from us to show. Many music folders hold one already. When a picture lies in the same folder as the opened file, publish its URL as `mpris:artUrl`. A JPEG, PNG or WebP named like the media file should win, followed by cover, folder, front and poster in any letter case. The choice must not depend on directory order. Without such a picture, the metadata should stay as it is today.

MetadataOf builds the map that the media controls receive for the current file. It sets mpris:trackid, mpris:length and xesam:url, and it adds xesam:title and xesam:artist when the graph has them. No key describes a picture. MPRIS reserves mpris:artUrl for that, so a desktop panel that draws artwork gets nothing from us, even if a cover lies next to the file being played.

PlayerGraph offers Title, Author, LengthUs and HasVideo, but no embedded picture, so the graph cannot supply the artwork. The constructor does have pathBytes, the path of the media file, and the folder of that file is where music collections usually keep a cover. Looking there needs no new interface and no change to the class declaration, because the result can go straight into the metadata member, which is already a QVariantMap.

The first decision is which pictures count. A picture with the same stem as the media file is the most specific one, because it was most likely made for that file. After it come the conventional names for a whole folder: cover, folder, front and poster, in that order. Any other picture is ignored. Taking whatever image happens to be in the folder would show an unrelated photo for a file opened from a download directory.

The conventional names appear in several letter cases, such as Folder.jpg and cover.JPG. Probing fixed file names with exists would need a probe for every spelling, so I prefer to list the directory once and compare lowered names. ASCII lowering is enough here, since the four conventional names and the extensions are all ASCII. For the picture named like the media file I compare the stem exactly. Path names are bytes that need not be UTF-8, and folding their case would mean guessing an encoding.

CoverRankOf turns a name into a number, where a lower number is better. The stem's place is multiplied by the number of extensions, and the extension's place is added. The stem therefore always decides first, and the extension decides only between pictures with the same stem. The function returns an empty optional for a name that does not qualify, which keeps the loop in CoverBeside short.

As an example, take /music/My Album/song.mp3 with Folder.JPG and cover.png beside it. Today the map has xesam:url with file:///music/My%20Album/song.mp3 and no picture key, whatever else the folder holds. With the new lines, Folder.JPG ranks 8, because folder has stem rank 2, there are four extensions and .jpg is at index 0. The file cover.png ranks 6, from stem rank 1 and extension index 2. The lower rank wins, so mpris:artUrl becomes file:///music/My%20Album/cover.png.

If song.webp is added to the same folder, it ranks 3, from stem rank 0 and extension index 3, and it replaces cover.png as the choice. If the folder holds only song.mp3 and holiday.jpg, then holiday.jpg has an accepted extension but no accepted stem. CoverBeside returns an empty string, and MetadataOf leaves the key out, just as it already leaves out an absent title or artist. An empty URL would be worse than a missing key, because a client could try to load it.

The order of a directory listing is unspecified, and on a case-sensitive file system both Cover.jpg and cover.jpg can exist with the same rank. Keeping the first one found would let the result vary between machines. I therefore compare pairs of rank and full path, so that equal ranks fall back to byte order. Cover.jpg then always beats cover.jpg, because the uppercase C sorts first. Which of the two wins matters little, but the choice has to be stable.

Failures must not affect playback or the rest of the metadata, because the picture is an extra. All the std::filesystem calls that touch the disk use the error_code overloads, as SessionBusNamed already does with exists. If the directory cannot be opened, the iterator is the end iterator and the loop does not run. If listing fails halfway, the loop stops and the best picture found so far is kept. The type check has its own error_code, so that one broken symbolic link does not end the whole search.

Only regular files are accepted, so a directory called cover.jpg is passed over. That check comes after the name has been ranked, which means that most entries in a large folder cost a string comparison and probably no further file system access. A relative path needs care as well: the parent of song.mp3 is an empty path, which cannot be listed. Making the path absolute first solves this, and it agrees with FileUrlOf, which also takes a relative path from the current directory.

The search runs once, in the constructor, where the metadata is already put together. Repeating it in Refresh would pick up a cover that arrives later, but Refresh is meant to run after the window has handled a message, and listing a directory that often on the GUI thread is a poor trade. The price is that a picture saved while the file is open is not picked up until the file is opened again. The header comment says that a change is noticed at the next Refresh, so it has to say that the metadata is an exception.

The URL must be encoded in the same way as the one for the track. MetadataOf currently converts the output of FileUrlOf inline, with a comment on why Latin-1 is safe. With two URLs I move that conversion and its comment into a small helper, UrlText, and use it for both. The value of xesam:url does not change, since the same two calls produce it. Reading the path through std::filesystem::path does not alter its bytes on this platform, so a cover whose name is not valid UTF-8 still gets a correct URL.

I pass the cover path into MetadataOf as a parameter instead of searching inside that function. MetadataOf then stays a plain mapping from values to keys, and the file system access is visible in the constructor. The callers need no adjustment: Create is still given the window, the graph and the path bytes, and Metadata still returns the same kind of map. The one visible difference is the additional key when a picture qualifies.

A test should create a temporary folder with a media file and check several cases through Metadata. With no picture, mpris:artUrl must be absent. With Folder.JPG alone, the key must hold the encoded URL of that file in its original spelling. With Folder.JPG and cover.png, cover.png must win, and a picture sharing the media file's stem must beat both. A directory named cover.jpg and an unrelated holiday.jpg must both be ignored. It is also worth checking that xesam:url is the same with and without a cover.

@@ -2,7 +2,9 @@
  * Exports the player over D-Bus and reports its changes there. Post and Close hand requests to the
  * main window as posted messages, while Raise acts on the widget directly. Changes travel the
  * other way: Refresh reads the graph, compares it with the last announced snapshot and signals the
- * differences. Nothing here polls, so a change is noticed only at the next Refresh.
+ * differences. Nothing here polls, so a change is noticed only at the next Refresh. The metadata is
+ * the exception: it is put together once, in the constructor, with the cover picture that lies
+ * beside the file at that time, and a picture saved there later is not noticed.
  */
 #include "platform/session/media_player_service.h"
 
@@ -12,8 +14,16 @@
 #include <QDBusObjectPath>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/session/file_url.h"
 #include "platform/session/mpris_player.h"
@@ -27,6 +37,11 @@
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kRootInterface = QStringLiteral("org.mpris.MediaPlayer2");
+
+// The usual names of a folder's cover picture and the picture types looked for, both in lower case
+// and with the preferred ones first.
+constexpr std::array<std::string_view, 4> kCoverStems = {"cover", "folder", "front", "poster"};
+constexpr std::array<std::string_view, 4> kCoverExtensions = {".jpg", ".jpeg", ".png", ".webp"};
 
 // Only a bus that is there: with none named, libdbus would start one for the display.
 bool SessionBusNamed() {
@@ -37,20 +52,72 @@
     return runtime != nullptr && std::filesystem::exists(std::filesystem::path(runtime) / "bus", error);
 }
 
+// FileUrlOf yields only ASCII, so decoding it as Latin-1 loses nothing.
+QString UrlText(const std::string& pathBytes) { return QString::fromLatin1(FileUrlOf(pathBytes).c_str()); }
+
+// Other bytes stay as they are: a file name need not be UTF-8.
+std::string LowerAscii(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
 QString FromWide(const std::u16string& text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Title and artist are left out when the graph has none, rather than sent empty. The artist is a
-// list because MPRIS defines it as one.
-QVariantMap MetadataOf(const PlayerGraph& graph, const QString& trackId, const std::string& pathBytes) {
+// How well a file name suits as the cover, lower being better, or nothing when it does not. The
+// stem decides first, with the media file's own ahead of the usual names, and then the extension.
+std::optional<std::size_t> CoverRankOf(const std::filesystem::path& name, const std::string& mediaStem) {
+    const std::string extension = LowerAscii(name.extension().string());
+    const auto extensionAt =
+        std::find(kCoverExtensions.begin(), kCoverExtensions.end(), std::string_view(extension));
+    if (extensionAt == kCoverExtensions.end()) return std::nullopt;
+    std::size_t stemRank = 0;
+    if (name.stem().string() != mediaStem) {
+        const std::string stem = LowerAscii(name.stem().string());
+        const auto stemAt = std::find(kCoverStems.begin(), kCoverStems.end(), std::string_view(stem));
+        if (stemAt == kCoverStems.end()) return std::nullopt;
+        stemRank = 1 + static_cast<std::size_t>(stemAt - kCoverStems.begin());
+    }
+    return stemRank * kCoverExtensions.size() + static_cast<std::size_t>(extensionAt - kCoverExtensions.begin());
+}
+
+// The path of the best cover picture in the media file's folder, or empty when there is none or
+// the folder cannot be read.
+std::string CoverBeside(const std::string& pathBytes) {
+    std::error_code error;
+    // A bare file name has an empty parent, which could not be listed.
+    const std::filesystem::path media = std::filesystem::absolute(pathBytes, error);
+    if (error) return std::string();
+    const std::string mediaStem = media.stem().string();
+    // The path takes part in the comparison because the listing comes in no particular order.
+    std::optional<std::pair<std::size_t, std::string>> best;
+    std::filesystem::directory_iterator entry(media.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::optional<std::size_t> rank = CoverRankOf(entry->path().filename(), mediaStem);
+        if (!rank) continue;
+        // An error of its own, so that one broken link does not end the search.
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        std::pair<std::size_t, std::string> candidate(*rank, entry->path().string());
+        if (!best || candidate < *best) best = std::move(candidate);
+    }
+    return best ? best->second : std::string();
+}
+
+// Title and artist are left out when the graph has none, and the picture when `coverBytes` is
+// empty, rather than sent empty. The artist is a list because MPRIS defines it as one.
+QVariantMap MetadataOf(const PlayerGraph& graph, const QString& trackId, const std::string& pathBytes,
+                       const std::string& coverBytes) {
     QVariantMap metadata;
     metadata.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(trackId)));
     metadata.insert(QStringLiteral("mpris:length"), QVariant::fromValue(static_cast<qlonglong>(graph.LengthUs())));
-    // FileUrlOf yields only ASCII, so decoding it as Latin-1 loses nothing.
-    metadata.insert(QStringLiteral("xesam:url"), QString::fromLatin1(FileUrlOf(pathBytes).c_str()));
+    metadata.insert(QStringLiteral("xesam:url"), UrlText(pathBytes));
     if (!graph.Title().empty()) metadata.insert(QStringLiteral("xesam:title"), FromWide(graph.Title()));
     if (!graph.Author().empty()) metadata.insert(QStringLiteral("xesam:artist"), QStringList{FromWide(graph.Author())});
+    if (!coverBytes.empty()) metadata.insert(QStringLiteral("mpris:artUrl"), UrlText(coverBytes));
     return metadata;
 }
 
@@ -84,7 +151,7 @@
       connection(std::move(busConnection)),
       serviceName(QStringLiteral("org.mpris.MediaPlayer2.lumora.instance%1").arg(getpid())),
       screenSaver(connection) {
-    metadata = MetadataOf(graph, TrackId(), pathBytes);
+    metadata = MetadataOf(graph, TrackId(), pathBytes, CoverBeside(pathBytes));
     new MprisRoot(this);
     playerInterface = new MprisPlayer(this);
 }
